The language loader tests leave several documented behaviours unchecked. No test passes a language code that the language table lacks, a number outside that table, or a language.json whose root is an object. The size limit is tested only with a file well past it, so an off-by-one error would go unnoticed. Nothing checks that built-in texts stand in for missing or empty ones, or that layout tokens show the loaded texts. Please cover these cases with real skin archives and keep the present checks, because a mistake here puts wrong or blank texts in front of users.

The present tests follow two paths through LoadLanguage. With number 5 and an empty code the German texts arrive, and with number 0 and the code "zh-TW" the call returns 2 and id 7 reads "立即安裝". The unusable skins return 0 and leave id 7 absent. Those checks are sound, but they stop at GetLanguageText and at the easiest choices of language. The contract in the headers promises more than that, and I want the tests to hold the loader to it.

The first gap is what the program finally shows. LanguageTextOr returns the loaded text, or the caller's built-in text when the loaded one is absent or empty. The zh-TW case already produces an empty text for id 104, which is exactly where the difference matters. GetLanguageText(104) gives "" there, and a check that ends at that point does not say whether a user would see a blank message. With the built-in text "Low disk space", LanguageTextOr must give "Low disk space" under zh-TW and "Zu wenig Speicherplatz" under German.

I put these checks inside the existing first test, because both states are already set up there. A separate test would build the same archive again only to reach the same two states. The German half also covers an id that the file does not mention at all. For kWaitProgressTextId the built-in "Wait: %d%%" must come back unchanged, including its per cent signs, since the function only chooses between texts and does not format them.

The loader also exists to feed the layouts, whose tokens are replaced through TextTable::Substitute. After the German load, "%{7} / %{8}" should become "Jetzt installieren / %{8}", because id 7 has a text and id 8 has none. One string with both tokens pins the replacement and the rule that an unknown token stays as written. I leave the token of an empty text out of it, because the description of TextTable does not clearly say whether an empty text counts as having no text.

The next gap is the choice of language when the code does not settle it. LoadLanguage documents that a code in the table wins and that the number decides otherwise. An empty code is only one way to get there. An installed product may have recorded a code that the table does not know, so number 5 with "xx-XX" should still return 5 and load the German texts. An implementation that treated every non-empty code as decisive could pass the present checks and fail this one.

With an empty code, a number outside the table becomes 0. The two nearest outside values are -1 and kLanguageCount, so I use both. The return value alone is weak evidence here, because a skin without usable texts also returns 0. The distinction lies in the table: kTexts has texts only for de-DE and zh-TW, which are numbers 5 and 2, so language 0 has an entry for id 7 but no text. GetLanguageText(7) must therefore be "" and not nullopt. I clear the table before each number, so that the second number cannot pass on what the first one stored.

The size limit needs both sides of its boundary. The huge skin holds kLanguageFileLimit x characters plus 24 characters of JSON, so it is 24 bytes too long. A loader that wrongly allowed a few extra bytes could still reject it. The headers say that a file larger than the limit is ignored, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. The larger one belongs in the existing loop, where it gets the same checks as the other unusable skins, and the exact one needs its own test that expects German texts.

To reach an exact size I fill kTexts up with trailing spaces. Whitespace after the root value is valid JSON, so the content stays readable and only the length varies. Stretching a text value, as the huge skin does, would mean subtracting the length of the surrounding JSON by hand, and a slip there would move the boundary without anyone noticing. The huge skin stays as it is, since it also shows that one very long text is refused.

The last gap is the shape of the file. The root may be an array or an object, and entries of another shape are skipped. A small object root with a "version" number beside one real entry covers both rules. Number 5 must return 5 and give "Jetzt installieren" for id 7. Because a missing id reads as 0, I also expect id 0 to be absent, which shows that the plain number was skipped and did not become an empty entry.

I deliberately leave one question out of the expectations. The return value for a file that is not JSON is not spelled out for LoadLanguage, so a check on it would only record a guess. The opening comment of the tests has to list the wider coverage, while its statement that unusable skins load nothing and return 0 remains true. The program itself needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that LoadLanguage reads language.json out of a real 7z skin archive into the process-wide
  * text table, and that GetLanguageText reads the texts back. Skin builds each archive with the 7zz
  * tool from named files. The fixture empties the table first, because every load writes into the
- * one shared instance. The tests cover the returned language number, texts a language lacks, and
- * skins whose texts are missing, empty or over the size limit; those load nothing and return 0.
+ * one shared instance. The tests cover how the code and the number choose the language, texts a
+ * language lacks and the built-in texts that stand in for them, the tokens of the layouts, an
+ * object as the JSON root, and the exact size limit. Skins whose texts are missing, empty or over
+ * that limit load nothing and return 0.
  */
 #include "ui/language_loader.h"
 
@@ -46,6 +48,19 @@
     {"id": 104, "de-DE": "Zu wenig Speicherplatz"}
 ])";
 
+// An object as the root, with one member that is not a text entry.
+constexpr const char* kObjectTexts = R"({
+    "version": 3,
+    "install": {"id": 7, "de-DE": "Jetzt installieren"}
+})";
+
+// kTexts filled up to the given size with spaces, which leave the JSON valid.
+std::string PaddedTexts(size_t size) {
+    std::string texts = kTexts;
+    texts.resize(size, ' ');
+    return texts;
+}
+
 // The text table belongs to the process; each test starts with it empty.
 class LanguageLoaderTest : public testing::Test {
 protected:
@@ -62,11 +77,19 @@
     // An id the file lacks gives nullopt, unlike an id that is present but has no text for the
     // language.
     EXPECT_EQ(GetLanguageText(8), std::nullopt);
+    // The layouts' tokens show the loaded texts; a token without a text stays as written.
+    EXPECT_EQ(skinui::TextTable::Instance().Substitute("%{7} / %{8}"),
+              "Jetzt installieren / %{8}");
+    // A loaded text wins over the built-in one, which stands in for an id the file lacks.
+    EXPECT_EQ(LanguageTextOr(kLowDiskSpaceTextId, "Low disk space"), "Zu wenig Speicherplatz");
+    EXPECT_EQ(LanguageTextOr(kWaitProgressTextId, "Wait: %d%%"), "Wait: %d%%");
 
     // The installed product's code picks the language; a text it lacks is empty.
     EXPECT_EQ(LoadLanguage(skin.get(), 0, "zh-TW"), 2);
     EXPECT_EQ(GetLanguageText(7), "立即安裝");
     EXPECT_EQ(GetLanguageText(104), "");
+    // The built-in text stands in for an empty one too.
+    EXPECT_EQ(LanguageTextOr(kLowDiskSpaceTextId, "Low disk space"), "Low disk space");
 }
 
 TEST_F(LanguageLoaderTest, ASkinWithoutUsableTextsLoadsNothing) {
@@ -76,7 +99,10 @@
     // them makes it longer than the limit.
     const auto huge = Skin({{"language.json", R"([{"id": 7, "de-DE": ")" +
                                                   std::string(kLanguageFileLimit, 'x') + "\"}]"}});
-    for (const skinui::SkinArchive* skin : {without.get(), empty.get(), huge.get()}) {
+    // One byte over the limit is already too much.
+    const auto overByOne = Skin({{"language.json", PaddedTexts(kLanguageFileLimit + 1)}});
+    for (const skinui::SkinArchive* skin :
+         {without.get(), empty.get(), huge.get(), overByOne.get()}) {
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(LoadLanguage(skin, 5, "zh-TW"), 0);
         // Nothing partial is loaded either: id 7 stays absent.
@@ -86,4 +112,35 @@
     EXPECT_EQ(LoadLanguage(nullptr, 5, ""), 0);
 }
 
+TEST_F(LanguageLoaderTest, LoadsTextsOfExactlyTheSizeLimit) {
+    const auto skin = Skin({{"language.json", PaddedTexts(kLanguageFileLimit)}});
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(LoadLanguage(skin.get(), 5, ""), 5);
+    EXPECT_EQ(GetLanguageText(7), "Jetzt installieren");
+}
+
+TEST_F(LanguageLoaderTest, TheNumberDecidesWithoutAKnownCode) {
+    const auto skin = Skin({{"language.json", kTexts}});
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(LoadLanguage(skin.get(), 5, "xx-XX"), 5);
+    EXPECT_EQ(GetLanguageText(7), "Jetzt installieren");
+
+    // A number outside the language table becomes 0. kTexts has no text for that language, so id 7
+    // is present but empty, whereas a skin that loads nothing leaves it absent.
+    for (const int number : {-1, static_cast<int>(kLanguageCount)}) {
+        skinui::TextTable::Instance().Clear();
+        EXPECT_EQ(LoadLanguage(skin.get(), number, ""), 0) << number;
+        EXPECT_EQ(GetLanguageText(7), "") << number;
+    }
+}
+
+TEST_F(LanguageLoaderTest, ReadsAnObjectRootAndSkipsOtherMembers) {
+    const auto skin = Skin({{"language.json", kObjectTexts}});
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(LoadLanguage(skin.get(), 5, ""), 5);
+    EXPECT_EQ(GetLanguageText(7), "Jetzt installieren");
+    // A missing id reads as 0, so "version" would appear there if it were not skipped.
+    EXPECT_EQ(GetLanguageText(0), std::nullopt);
+}
+
 }  // namespace
